Several packet handling tests check only one of the two meters. The test of packets dropped after a start and the test of a failing power chart select meter 1, while the noise test and the first part of the "heard" test select meter 2. A packet credited to the wrong meter could therefore go unnoticed. Please cover the missing meter in those four tests. In the drop, power chart and alert error tests, also check that the unselected meter's packet counter stays at zero. All existing expectations must be kept.

The decoder keeps a separate packet count, set of readings, chart and heard flag for each of two meters, and `cpt_actif` selects the meter being read. A test of that bookkeeping should therefore show that a packet reaches the selected meter, and that it does so for either selection. The present tests do this only partly, because most of them fix one meter number and look at that meter alone.

`FirstPacketsAfterAStartAreDropped` sets `cpt_actif` to 1 in every round and reads `trames_cpt1` and `cpt(1).Graphique`. It varies the interface over 0, 1 and 2, but not the meter. If the decoder applied the drop differently for meter 2, or put its samples on meter 1's chart, this test would still pass. It would also pass if meter 1's packets were counted a second time in `trames_cpt2`, since that counter is not examined there.

`PowerChartErrorSkipsOnlyItsGroup` has the same limit. It replaces `graphe_pa_cpt1` with a function that throws, and then checks entry 8 of `valeurs_surveillees`, the season field of meter 1 and `trames_cpt1`. The decoder context has a second hook, `graphe_pa_cpt2`, and the error path through it is untested here. The choice between the two hooks depends on the meter number, which is exactly where a mix-up could occur.

Two other tests lean the opposite way. `NoisePacketsLeaveTheIdentityToTheFirstFrames` reads meter 2 alone. `AMeterIsHeardOnceItsReadingsAreDecoded` starts with meter 2, and its last part, with no meter selected, also expects `{false, true}`. As a result, no expectation in that test ever wants the first element of `entendu` to be true. A decoder that could only mark meter 2 as heard would satisfy all of it.

For the drop test I put a loop over meters 1 and 2 around the existing loop over interfaces. The rule is the same for both meters, so the expected value `3 - interface` applies unchanged, and a second test for meter 2 would only duplicate the body. `Readings::trames_of` returns the counter for a given meter number, and `DecoderWindow::cpt` returns its fields, so the loop body needs no branches. With six combinations, a bare interface number no longer identifies a failing round, so a `SCOPED_TRACE` names both the meter and the interface.

Take interface 2 with meter 2 as an example. At present this combination is not run by the drop test at all. With the loop, three copies of the capture are received: `trames_depuis_bascule` must be 3, `trames_cpt2` must be 1, `alertRuns` must be 1 and the chart of meter 2 must hold one sample. The new checks on the other meter then require `trames_cpt1` to be 0 and the chart of meter 1 to be empty. For interface 2 with meter 1, the expected values are the ones the test already has, plus the same two zero checks on meter 2.

The power chart test also suits a loop. The only part that differs by meter is which hook throws, and a reference chosen by the meter number handles that. Only the hook of the selected meter is replaced; the other one keeps whatever the window installed. That matters, because a decoder that called the wrong hook would probably not throw, would go on with the rest of the JAUNE group and would fill in the season field. The expectation of an empty `Edit_saison1` would then catch it. Replacing both hooks would hide that error.

The literal index 8 in that test has to become a function of the meter. `Readings::surveillee` with `quantite::puissance_apparente` computes quantity times 2 plus the meter index, and the quantity is 4. Meter 1 therefore still reads entry 8, and meter 2 reads entry 9. For the same packet, both must hold 120, and `hph` of the selected meter must be "123". The existing check for meter 1 thus stays exactly as strict, and I also require the other meter's packet counter to be 0.

I do not turn the noise and heard tests into loops. Each of them tells a sequence of packets with comments about meter 2's counter, and rewriting it around a variable would make those comments harder to follow. A short second part with its own `Reading first(1)` is enough, and the heard test already creates a second `Reading` in this way. In the noise test, one noise packet must leave `trames_cpt1` at 0. The capture that follows must then set the option flag and `hchp` of meter 1, while the option flag of meter 2 stays false.

In the heard test, meter 1 first gets the contract packet, after which `entendu` must still be `{false, false}`. After the capture it must be `{true, false}`. Comparing the whole array checks both halves of the claim at once: meter 1 is heard, and meter 2 is not. The contract packet comes first so that the flag is shown to depend on decoded readings and not merely on a counted packet.

The alert error test needs only one more expectation. It reads meter 2 and already checks that `trames_cpt2` is 1 after the exception, so I add that `trames_cpt1` is 0. An exception that leaves `decode` is a natural point at which to confirm that the packet was booked once and on the right meter. The thrown error, the value 2 of the switch counter and the later packet remain as they are.

No decoder code changes, so these expectations have to hold for the program as it stands. The per-meter accessors in `Readings` and the paired hooks suggest that the decoder treats both meters alike, so meter 2 probably gives the same values as meter 1. The sample on meter 2's chart relies on the test window connecting `graphe_pa_cpt2` as it does the first hook, which is very likely but should be confirmed when the tests are run. The opening comment of the test file also gets a sentence saying which tests run on both meters.

@@ -4,7 +4,8 @@
  * meter counts as heard. Each test builds a fresh DecoderWindow or Reading, feeds it a whole
  * capture through receive or single packets through decode, then inspects readings, settings and
  * the window's alertRuns counter. A Reading starts with trames_depuis_bascule at 1, so its first
- * decoded packet is already past the drop.
+ * decoded packet is already past the drop. The drop and power chart tests run on each meter in
+ * turn and check that the other meter's packet counter stays at 0.
  */
 #include "tests/acquisition/decoder/fixture_files.h"
 #include "tests/acquisition/decoder/reading_window.h"
@@ -24,21 +25,28 @@
 } // namespace
 
 TEST(PacketHandling, FirstPacketsAfterAStartAreDropped) {
-    // The interface number sets how many packets are dropped after a start: of three packets,
-    // meter 1 counts 3 on interface 0, 2 on interface 1 and 1 on interface 2.
-    for (int interface : {0, 1, 2}) {
-        DecoderWindow w;
-        w.type_interface = interface;
-        w.readings.cpt_actif = 1;
-        w.settings.mail_actif = 1;
-        for (int i = 0; i < 3; ++i)
-            w.receive(kHistoric);
-        // Dropped packets still count toward the switch counter, but not for the meter, the alerts
-        // or the chart.
-        EXPECT_EQ(w.readings.trames_depuis_bascule, 3) << interface;
-        EXPECT_EQ(w.readings.trames_cpt1, 3 - interface) << interface;
-        EXPECT_EQ(w.alertRuns, 3 - interface) << interface;
-        EXPECT_EQ(w.cpt(1).Graphique->LstValues().size(), 3 - interface) << interface;
+    // The interface number sets how many packets are dropped after a start: of three packets, the
+    // selected meter counts 3 on interface 0, 2 on interface 1 and 1 on interface 2.
+    for (int meter : {1, 2}) {
+        const int other = 3 - meter;
+        for (int interface : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "meter " << meter << ", interface " << interface);
+            DecoderWindow w;
+            w.type_interface = interface;
+            w.readings.cpt_actif = meter;
+            w.settings.mail_actif = 1;
+            for (int i = 0; i < 3; ++i)
+                w.receive(kHistoric);
+            // Dropped packets still count toward the switch counter, but not for the meter, the
+            // alerts or the chart.
+            EXPECT_EQ(w.readings.trames_depuis_bascule, 3);
+            EXPECT_EQ(w.readings.trames_of(meter), 3 - interface);
+            EXPECT_EQ(w.alertRuns, 3 - interface);
+            EXPECT_EQ(w.cpt(meter).Graphique->LstValues().size(), 3 - interface);
+            // The meter that is not selected gets neither a count nor a sample.
+            EXPECT_EQ(w.readings.trames_of(other), 0);
+            EXPECT_TRUE(w.cpt(other).Graphique->LstValues().isEmpty());
+        }
     }
 }
 
@@ -71,6 +79,7 @@
     w.alertThrows = true;
     EXPECT_THROW(w.decode(packetOf(historicGroup("ADCO", "021861348497"))), std::runtime_error);
     EXPECT_EQ(w.readings.trames_cpt2, 1);
+    EXPECT_EQ(w.readings.trames_cpt1, 0);
     EXPECT_EQ(w.readings.trames_depuis_bascule, 2);
     w.alertThrows = false;
     w.decode(packetOf(historicGroup("ADCO", "021861348498")));
@@ -99,19 +108,24 @@
     EXPECT_EQ(none.readings.cpt(2).adco, "");
 }
 
-// A throwing meter-1 power chart hook abandons only the rest of the JAUNE group: the monitored
-// power is already set and the season field stays empty, yet ENERG is still decoded and the packet
-// counted.
+// A throwing power chart hook of the selected meter abandons only the rest of the JAUNE group: the
+// monitored power is already set and the season field stays empty, yet ENERG is still decoded and
+// the packet counted. Only the selected meter's hook is made to throw.
 TEST(PacketHandling, PowerChartErrorSkipsOnlyItsGroup) {
-    Reading w(1);
-    w.ctx.hooks.graphe_pa_cpt1 = [] { throw std::runtime_error("chart"); };
-    w.decode(packetOf(historicGroup("JAUNE", "08:15:21:11:12:DP:00120:00") +
-                      historicGroup("ENERG", "000123:000045:000000:001000") +
-                      historicGroup("PERCC", "00")));
-    EXPECT_EQ(w.readings.valeurs_surveillees[8], 120);
-    EXPECT_EQ(w.cpt(1).Edit_saison1->text(), "") << "rest of the group skipped";
-    EXPECT_EQ(w.readings.cpt(1).hph, "123");
-    EXPECT_EQ(w.readings.trames_cpt1, 1);
+    for (int meter : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "meter " << meter);
+        Reading w(meter);
+        auto& hook = meter == 1 ? w.ctx.hooks.graphe_pa_cpt1 : w.ctx.hooks.graphe_pa_cpt2;
+        hook = [] { throw std::runtime_error("chart"); };
+        w.decode(packetOf(historicGroup("JAUNE", "08:15:21:11:12:DP:00120:00") +
+                          historicGroup("ENERG", "000123:000045:000000:001000") +
+                          historicGroup("PERCC", "00")));
+        EXPECT_EQ(w.readings.surveillee(quantite::puissance_apparente, meter), 120);
+        EXPECT_EQ(w.cpt(meter).Edit_saison1->text(), "") << "rest of the group skipped";
+        EXPECT_EQ(w.readings.cpt(meter).hph, "123");
+        EXPECT_EQ(w.readings.trames_of(meter), 1);
+        EXPECT_EQ(w.readings.trames_of(3 - meter), 0);
+    }
 }
 
 // A packet led by a standard ADSC group ignores historic groups, so the JAUNE group leaves the
@@ -142,6 +156,15 @@
     EXPECT_EQ(w.readings.cpt(2).tic_active, 1);
     EXPECT_TRUE(w.readings.option_lue_of(2));
     EXPECT_FALSE(w.readings.cpt(2).hchp.isEmpty());
+
+    // Noise before meter 1's first frame leaves its identity to that frame too.
+    Reading first(1);
+    first.decode("\x7f#q}\t;z");
+    EXPECT_EQ(first.readings.trames_cpt1, 0);
+    first.receive(kHistoric);
+    EXPECT_TRUE(first.readings.option_lue_of(1));
+    EXPECT_FALSE(first.readings.option_lue_of(2));
+    EXPECT_FALSE(first.readings.cpt(1).hchp.isEmpty());
 }
 
 // A meter is heard once a frame of it has had its readings decoded: not by
@@ -160,6 +183,13 @@
     EXPECT_TRUE(w.readings.option_lue_of(2));
     EXPECT_EQ(w.readings.entendu, (std::array{false, true}));
 
+    // Meter 1 sets the first heard flag, again not by a contract packet but by the capture.
+    Reading first(1);
+    first.decode("\nCONTRAT x");
+    EXPECT_EQ(first.readings.entendu, (std::array{false, false}));
+    first.receive(kHistoric);
+    EXPECT_EQ(first.readings.entendu, (std::array{true, false}));
+
     // With no meter selected, a yellow packet goes to meter 2, so the second heard flag is set.
     Reading jaune(0);
     jaune.decode(packetOf(historicGroup("JAUNE", "08:15:21:11:12:DP:00120:00") +
